The grid window tests check what happens when the right edge cuts a column, both in the cell's rectangle and as a fraction in the visible extent. The same tests do not check a row cut by the bottom edge at a known height. We want matching checks for rows, with several visible fractions, so that a mistake on the vertical axis alone does not go unnoticed.

The first test finds the column that the right edge cuts. It expects that cell's Right to equal ClientWidth, and it expects an empty rectangle for the column after it. It then goes straight on to SetLeftCol, so it never asks about a row that the bottom edge cuts. The visible extent test has a similar gap: it sizes columns 1 and 2, expects GetVisibleColCount to be 1 and GetVisibleCols to be 1.5, and then moves on to a grid without a window. A fault that affects only the vertical axis, such as clipping against the wrong extent, could pass both of these places.

I could find the cut row with a loop like the one used for columns. However, row heights probably depend on the font, and a row could end exactly at the client edge, which would leave no cut row to look at. Sizing the rows avoids that. Row 1 takes the client height less the heading and less the part of row 2 that should show, so row 2 always starts a known distance above the edge. I call UpdateScrollRange before reading ClientHeight, so that the scroll bars have settled before the height is used.

Suppose the client height is 280 and the heading is 20 high. In the rectangle check, row 1 becomes 210 high and row 2 becomes 100 high. Row 2 then starts at 230 and would end at 330, so its rectangle should have Top 230 and Bottom 280. Row 1 is whole and leaves out its grid line, so its Bottom should be 229. Row 3 starts past the edge and should give an empty rectangle. Left and Right should match the rectangle R taken earlier for the same column, because a change of height must not move the cell sideways. The present lines check none of this for a cut row.

For the visible extent, one fraction of one half is weak evidence, because swapping the visible and hidden parts gives the same answer. I therefore use three cases: 50 of 100 pixels, 25 of 100 and 30 of 40, which should give 1.5, 1.25 and 1.75. With the swap, the last two would give 1.75 and 1.25 and fail. In each case GetVisibleRowCount should stay at 1, since only row 1 shows whole. These quotients are exact in a double, and EXPECT_DOUBLE_EQ matches the column check anyway.

The row checks can share the existing tests. In the rectangle test, row 2 still shows 50 pixels when the horizontal scrolling checks run, and those look at whether a rectangle is empty and at its Left. In the extent test I raise the row count to 50 first, so that the vertical range overflows before and after the sizes change. The grid without a window is a separate object, so its zero results do not depend on any of this.

@@ -50,6 +50,20 @@
         ++Cut;
     EXPECT_EQ(Grid->CellRect(Cut, 2).Right, Grid->ClientWidth());
     EXPECT_TRUE(Empty(Grid->CellRect(Cut + 1, 2)));
+
+    // So does a row cut by the bottom edge: row 1 is sized to leave 50
+    // pixels for row 2, which is twice as high.
+    Grid->UpdateScrollRange();
+    const int Floor = Grid->ClientHeight();
+    Grid->ResizeRow(1, Floor - Grid->RowHeights(0) - 50, false);
+    Grid->ResizeRow(2, 100, false);
+    const TRect Low = Grid->CellRect(2, 2);
+    EXPECT_EQ(Low.Top, Floor - 50);
+    EXPECT_EQ(Low.Bottom, Floor);
+    EXPECT_EQ(Low.Left, R.Left);
+    EXPECT_EQ(Low.Right, R.Right);
+    EXPECT_EQ(Grid->CellRect(2, 1).Bottom, Low.Top - 1);
+    EXPECT_TRUE(Empty(Grid->CellRect(2, 3)));
 
     // Scrolled out to the left: no rectangle.
     Grid->SetLeftCol(4);
@@ -111,6 +125,23 @@
     Grid->ResizeCol(2, 100);
     EXPECT_EQ(Grid->GetVisibleColCount(), 1);
     EXPECT_DOUBLE_EQ(Grid->GetVisibleCols(), 1.5);
+
+    // Rows count the same way: row 1 whole, then the part of row 2 that shows.
+    Grid->SetGridRowCount(50);
+    Grid->UpdateScrollRange();
+    const int Depth = Grid->ClientHeight();
+    struct Case {
+        int Shown;
+        int Height;
+        double Rows;
+    };
+    for (const Case& C : {Case{50, 100, 1.5}, Case{25, 100, 1.25}, Case{30, 40, 1.75}}) {
+        SCOPED_TRACE(std::to_string(C.Shown) + " of " + std::to_string(C.Height));
+        Grid->ResizeRow(1, Depth - Grid->RowHeights(0) - C.Shown, false);
+        Grid->ResizeRow(2, C.Height, false);
+        EXPECT_EQ(Grid->GetVisibleRowCount(), 1);
+        EXPECT_DOUBLE_EQ(Grid->GetVisibleRows(), C.Rows);
+    }
 
     TgxGrid Windowless(nullptr);
     EXPECT_EQ(Windowless.GetVisibleColCount(), 0);
